The soak run prints the resident memory at each report, and its own description says that this memory must stay flat once the program has warmed up. The exit code ignores it, though, so a run that leaks steadily still succeeds as long as Escape closes the window. Let the caller give, as an optional third argument, the number of kilobytes by which a later report may exceed the first one. Exceeding it should make the run exit with 1, and so should a run in which the growth cannot be measured. Without the argument, output and exit code stay as they are.

The header comment states the requirement plainly: the memory in use must stay flat once the program has warmed up. The code only half acts on it. Each report passes ResidentKb() straight into printf and the value is then gone, while the final return looks at Closed alone. A human reading the output can spot a leak, but a script that starts kvsoak and checks the exit code cannot.

The missing piece is therefore a verdict on numbers that the program already collects. How much growth is acceptable depends on the machine, the allocator and the length of the run, so I don't want to invent a fixed threshold. A third positional argument, GROWTH in kilobytes, fits the way SEED and EVENTS are already read from argv. When it is absent, MaxGrowth is -1 and no check takes place, so existing invocations with up to two arguments print the same lines and exit with the same code.

The baseline has to be some point after start-up, and the first report is the natural one, because it is the earliest figure the user sees and comes after a good number of events. I compare the highest later report with it, not just the last one, so that a rise which has partly gone back by the end still counts. I considered PeakKb() and decided against it: the peak covers the whole life of the process, so a short spike during start-up would be mixed up with growth under input. The resident figures at the reports are what the flatness claim is about.

A small struct, ResidentTrend, keeps the two numbers needed, WarmKb and HighestKb. Its Add puts the first non-zero figure into WarmKb and folds the others into HighestKb. The report reads ResidentKb() once into a local variable, prints that value and hands the same value to Add. That way the verdict rests on exactly the figures in the output, and anyone can recompute it from the printed lines.

Suppose three reports show 30000, 30200 and 31000 kB, and Escape closes the window. Today the exit code is 0 whatever a caller thinks of those figures. With GROWTH set to 512, WarmKb is 30000, HighestKb is 31000 and Growth() is 1000, so the run prints that the limit is exceeded and exits with 1. If the last report shows 30100 instead, HighestKb stays 30200, Growth() is 200 and the run exits with 0. A growth equal to the limit passes, because the comparison is <=.

Some runs give nothing to compare. A report is made when Sent reaches Report or Events, so a run of 10000 events or fewer makes at most one, and HighestKb stays 0. The same happens if ResidentKb() yields 0 because it finds no figure, since Add then never fills WarmKb. In both cases Known() is false. If the caller asked for a limit, I let the run fail with a message of its own, because a check that silently passes without having measured anything would be worse than no check. Only the runs that give GROWTH are affected by this.

Memory may also shrink between reports, which makes Growth() negative. That is within any limit of 0 or more, and the sign in the message makes it readable. A negative GROWTH switches the check off, which the header comment has to say. The argument goes through std::atoll like EVENTS, so text that is not a number becomes 0, the strictest limit, and a typo tends to show up as a failure instead of hiding one.

The new verdict comes after the existing closing line and is combined with Closed, so a window that stays open still gives 1 even when the memory is flat. A test should pin down four things: no third argument leaves the result to Closed, a very generous limit on a run of more than 10000 events gives 0, a limit on a run of 5000 events gives 1, and a negative limit on that same short run gives 0 if the window closes. The exact kilobyte figures vary between machines, so a test should not expect particular ones.

@@ -4,11 +4,16 @@
 // events (or every tenfold step up to the count asked for) it reports the events handled per
 // second and the memory in use, which must stay flat once the program has warmed up.
 //
-//   kvsoak [SEED] [EVENTS]      SEED: a number (by default from the clock); EVENTS: 1000000
+//   kvsoak [SEED] [EVENTS] [GROWTH]
+//
+//   SEED: a number (by default from the clock); EVENTS: 1000000; GROWTH: the kilobytes by
+//   which the resident memory of a later report may exceed the first one's (by default, and
+//   when negative, it is not checked)
 //
 // Input that would end the program (Escape, Enter, Ctrl+M or Space for the Close button, a
 // click on it) is left out until the end; then Escape must close the window and end the run.
-// Exit code 0 when the run ended that way, 1 otherwise.
+// Exit code 0 when the run ended that way and kept within GROWTH, 1 otherwise. Checking GROWTH
+// takes two reports, so more than 10000 events; a run that cannot check it exits with 1.
 #include "Forms.h"
 #include "KVLibrary.h"
 #include "Unit1.h"
@@ -44,6 +49,22 @@
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
 }
+
+// The resident memory over the reports: the first one counts as the warmed-up size, and the
+// highest of the later ones is measured against it.
+struct ResidentTrend {
+  long WarmKb = 0;    // 0: no report yet
+  long HighestKb = 0; // 0: no second report yet
+
+  void Add(long Kb) {
+    if (WarmKb == 0)
+      WarmKb = Kb;
+    else
+      HighestKb = std::max(HighestKb, Kb);
+  }
+  bool Known() const { return WarmKb > 0 && HighestKb > 0; }
+  long Growth() const { return HighestKb - WarmKb; }
+};
 
 // The letter after '&' in a caption, in capitals; 0 when there is none.
 char Accelerator(const String& Caption) {
@@ -93,6 +114,8 @@
           ? std::strtoull(argv[1], nullptr, 10)
           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   const long long Events = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const long long MaxGrowth = argc > 3 ? std::atoll(argv[3]) : -1; // negative: not checked
+  ResidentTrend Trend;
   std::printf("seed %llu, %lld events\n", static_cast<unsigned long long>(Seed), Events);
 
   setenv("KV_BACKEND", "headless", 1);
@@ -138,9 +161,11 @@
     if (++Sent == Report || Sent == Events) {
       const auto Now = std::chrono::steady_clock::now();
       const double Seconds = std::chrono::duration<double>(Now - Last).count();
+      const long Resident = ResidentKb();
+      Trend.Add(Resident);
       std::printf("%9lld events: %8.0f events/s, resident %6ld kB, peak %6ld kB, %lld "
                   "exceptions\n",
-                  Sent, static_cast<double>(Sent - LastSent) / Seconds, ResidentKb(), PeakKb(),
+                  Sent, static_cast<double>(Sent - LastSent) / Seconds, Resident, PeakKb(),
                   Faults);
       std::fflush(stdout);
       Last = Now;
@@ -161,5 +186,14 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf("%s after %lld events in %.1f s\n",
               Closed ? "Escape closed the window" : "the window is still open", Sent, Total);
-  return Closed ? 0 : 1;
+  bool Flat = true;
+  if (MaxGrowth >= 0) {
+    Flat = Trend.Known() && Trend.Growth() <= MaxGrowth;
+    if (Trend.Known())
+      std::printf("resident memory %+ld kB since the first report, limit %lld kB: %s\n",
+                  Trend.Growth(), MaxGrowth, Flat ? "kept" : "exceeded");
+    else
+      std::printf("the growth of the resident memory is unknown: it takes two reports\n");
+  }
+  return Closed && Flat ? 0 : 1;
 }
